The crop ratio table depends on its rows standing in exactly the order of ProCropRatioEnum, and only a comment says so. If someone moves a case or inserts one in the middle of the enum, the code still builds, and later ratios silently take their neighbours' text, proportions and icons. Please make the build fail when the rows and the enum disagree in order, or when the number of rows differs from allCropRatios. A row with only one of its two icons should fail the build as well. What each existing ratio returns must stay the same.

The function row() turns a ProCropRatioEnum value into an integer and uses it directly as an index into a static array. Nothing in a row says which case it belongs to, apart from the raw text in its first column, and no code compares that text with the position. The comment above the table admits the consequence: a case added or moved in the enum needs the same change here, or later ratios take their neighbours' values.

That is a weak guarantee, because the enum is declared in a header and the table is in this source file. Someone who changes the enum has no reason to open this function, and the compiler accepts the result. The failure is also quiet: each misplaced ratio whose value still falls inside the table returns a well-formed row, just one that belongs to another ratio.

A concrete case shows the effect. Today c3x4 has value 9 and c4x3 has value 10, and the tenth and eleventh rows describe them. Suppose a new case c3x2 goes between c2x3 and c3x4 in the enum while the table stays as it is. Then c3x2 has value 9 and gets the 3:4 row, while c3x4 has value 10 and gets the row with raw text "c4x3", proportion {4, 3} and title "4:3". A portrait crop becomes a landscape one. At the far end, c9x16 has value 14, but the array holds 14 rows with a last index of 13, so the read goes past its end.

The fix starts with letting each row name its case. I give RatioRow a first member, ratio, of the enum type, and I make the table static constexpr so that its contents can be used in constant expressions. CropProportion is a plain pair of doubles and the other columns are string views and a bool, so nothing in a row prevents that. With the case in the row, inEnumOrder can compare every row's enum value with its position, and a static_assert after the table turns a mismatch into a compile error.

In the c3x2 example, the row at index 9 names c3x4, whose value is now 10, so inEnumOrder returns false and the build stops with a message about the order of ProCropRatioEnum. With the enum as it stands, every row's value equals its index. For instance, c4x5 has value 11 and its row is the twelfth, so the lookup still yields {4, 5}, "4:5" and the 3:4 icons that stand in for missing artwork.

The order check alone does not notice a row missing from the end, because a shorter table can still be in perfect order. I therefore also compare the number of rows with allCropRatios.size(). If a case is appended to the enum and listed in allCropRatios, the list has 15 entries against 14 rows and the build fails. The comparison works in the other direction too: a row for an appended case that nobody put in the list is refused.

One situation remains outside these checks: a case appended to the enum but entered neither in allCropRatios nor in the table. The language offers no direct way to count the cases of an enum, so I rely on the list, and the comment in row() says plainly that an appended case is noticed once allCropRatios lists it. I prefer stating that limit to letting the comment promise more than the assertions deliver.

I considered searching the table for the matching case instead of indexing it. The order of the rows would then stop mattering, but a missing row would need some answer at run time, and any fallback row would hide the very mistake I want to expose. A switch without a default would depend on warning settings and would spread the columns over many branches. Keeping the index and proving at compile time that it is right leaves the lookup as simple as it is now and keeps the table readable as a table.

While the table is being checked, one more property is worth fixing. A row carries a normal icon and a selected icon, and nonEmpty turns an empty one into nullopt. The crop screen chooses between selectedIconName and iconName according to whether the ratio is selected, so a row with only one of them filled would show an icon in one state and lose it in the other. The iconsPaired check requires both to be empty, as for cOrg, or both to be filled, as for the other 13 rows. It does not check that the named assets exist, which is a question for a test that can look at the bundle.

Inside row() I bring the enum's cases into scope with using enum, so the new column reads cOrg or c1x1 without a long prefix and the widest row stays within a reasonable line length. The declaration is local to the function, so those names do not leak into the rest of the namespace. The two helper functions take a std::span of rows, which lets them work on the array without knowing its length, so the file needs the span header, plus cstddef for std::size_t.

Several comments have to follow. The one in row() currently describes a manual duty and must now describe the checks. The file's opening comment should mention that the table is verified during compilation, since that is part of how the crop functions are meant to be maintained. The comment on nonEmpty can add that, because the icons come in pairs, the two icon functions agree on presence for any ratio.

For callers nothing changes: no declared function gets a different signature, and every value in the existing columns stays as it is. The tests already compare raw text, proportion, title and both icon names per ratio, and those expectations should continue to hold without modification. The new guarantee belongs to the build itself, so I see no need for a run-time test of it. A useful manual check is to swap two rows temporarily, for example c4x5 and c5x4, and confirm that the compiler refuses the file with the message about order.

@@ -3,11 +3,16 @@
  * about crop ratios from one fixed table. Each decode fills a default-made record through the
  * reader and ends in r.result, which hands back either the record or the error the reader has
  * noted. The crop functions hold no state of their own: each looks up a row by enum value and
- * returns one column of it, so a ratio's text, proportion and icons are changed in one place.
+ * returns one column of it, so a ratio's text, proportion and icons are changed in one place. The
+ * table is checked while this file compiles: rows out of step with the enum or with allCropRatios,
+ * or a row with only one of its two icons, stop the build.
  */
 #include "QuorVestiroCore/Records/RemoteValues.hpp"
 
 #include "QuorVestiroCore/Core/CoreResources.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace QuorVestiroCore {
 
@@ -56,6 +61,8 @@
 
 namespace {
 struct RatioRow {
+    // The case the row describes; it has to match the row's position in the table.
+    ProCropRatioEnum ratio;
     std::string_view raw;
     CropProportion proportion;
     std::string_view title;
@@ -64,33 +71,56 @@
     std::string_view selectedIcon;
 };
 
+// The table is read by index, so each row must stand at the position its own enum value gives.
+constexpr bool inEnumOrder(std::span<const RatioRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].ratio) != i)
+            return false;
+    return true;
+}
+
+// The crop screen shows one icon or the other depending on the selection, so a row with only one
+// of them would lose its picture in one of the two states.
+constexpr bool iconsPaired(std::span<const RatioRow> rows) {
+    for (const RatioRow& r : rows)
+        if (r.icon.empty() != r.selectedIcon.empty())
+            return false;
+    return true;
+}
+
 const RatioRow& row(ProCropRatioEnum ratio) {
-    // The enum value is the index, so the rows must stand in the order of ProCropRatioEnum: c1x1
-    // has value 6 and its row is the seventh. A case added or moved in the enum needs the same
-    // change here, or later ratios would take their neighbours' values. The table is static, which
-    // keeps the returned reference valid after the call.
-    static const RatioRow rows[] = {
-        {"cOrg", {0, 0}, "Original", true, "", ""},
-        {"cStories", {9, 16}, "Stories", true, "vestiro_cropInstaIcon", "vestiro_cropInstaSelected"},
-        {"cReels", {9, 16}, "Reels", true, "vestiro_cropInstaIcon", "vestiro_cropInstaSelected"},
-        {"cPost", {1, 1}, "Post", true, "vestiro_cropInstaIcon", "vestiro_cropInstaSelected"},
-        {"cTiktok", {9, 16}, "Tiktok", false, "vestiro_cropTiktokIcon", "vestiro_cropTiktokSelected"},
-        {"cPortrait", {4, 5}, "Portrait", true, "vestiro_cropPortraitIcon", "vestiro_cropPortraitSelected"},
-        {"c1x1", {1, 1}, "1:1", false, "vestiro_cropIcon1x1", "vestiro_crop1x1Selected"},
-        {"c2x1", {2, 1}, "2:1", false, "vestiro_cropIcon2x1", "vestiro_crop2x1Selected"},
-        {"c2x3", {2, 3}, "2:3", false, "vestiro_cropIcon2x3", "vestiro_crop2x3Selected"},
-        {"c3x4", {3, 4}, "3:4", false, "vestiro_cropIcon3x4", "vestiro_crop3x4Selected"},
-        {"c4x3", {4, 3}, "4:3", false, "vestiro_cropIcon4x3", "vestiro_crop4x3Selected"},
+    // The enum value is the index. Each row names its own case, and the checks after the table
+    // compare that case with the row's position, so a case moved in the enum or inserted in its
+    // middle does not compile until the rows agree. A case added at the end is noticed once
+    // allCropRatios lists it. The table is static, which keeps the returned reference valid after
+    // the call.
+    using enum ProCropRatioEnum;
+    static constexpr RatioRow rows[] = {
+        {cOrg, "cOrg", {0, 0}, "Original", true, "", ""},
+        {cStories, "cStories", {9, 16}, "Stories", true, "vestiro_cropInstaIcon", "vestiro_cropInstaSelected"},
+        {cReels, "cReels", {9, 16}, "Reels", true, "vestiro_cropInstaIcon", "vestiro_cropInstaSelected"},
+        {cPost, "cPost", {1, 1}, "Post", true, "vestiro_cropInstaIcon", "vestiro_cropInstaSelected"},
+        {cTiktok, "cTiktok", {9, 16}, "Tiktok", false, "vestiro_cropTiktokIcon", "vestiro_cropTiktokSelected"},
+        {cPortrait, "cPortrait", {4, 5}, "Portrait", true, "vestiro_cropPortraitIcon", "vestiro_cropPortraitSelected"},
+        {c1x1, "c1x1", {1, 1}, "1:1", false, "vestiro_cropIcon1x1", "vestiro_crop1x1Selected"},
+        {c2x1, "c2x1", {2, 1}, "2:1", false, "vestiro_cropIcon2x1", "vestiro_crop2x1Selected"},
+        {c2x3, "c2x3", {2, 3}, "2:3", false, "vestiro_cropIcon2x3", "vestiro_crop2x3Selected"},
+        {c3x4, "c3x4", {3, 4}, "3:4", false, "vestiro_cropIcon3x4", "vestiro_crop3x4Selected"},
+        {c4x3, "c4x3", {4, 3}, "4:3", false, "vestiro_cropIcon4x3", "vestiro_crop4x3Selected"},
         // No 4:5 or 5:4 artwork: the nearest proportions' icons stand in.
-        {"c4x5", {4, 5}, "4:5", false, "vestiro_cropIcon3x4", "vestiro_crop3x4Selected"},
-        {"c5x4", {5, 4}, "5:4", false, "vestiro_cropIcon4x3", "vestiro_crop4x3Selected"},
-        {"c9x16", {9, 16}, "9:16", false, "vestiro_cropIcon9x16", "vestiro_crop9x16Selected"},
+        {c4x5, "c4x5", {4, 5}, "4:5", false, "vestiro_cropIcon3x4", "vestiro_crop3x4Selected"},
+        {c5x4, "c5x4", {5, 4}, "5:4", false, "vestiro_cropIcon4x3", "vestiro_crop4x3Selected"},
+        {c9x16, "c9x16", {9, 16}, "9:16", false, "vestiro_cropIcon9x16", "vestiro_crop9x16Selected"},
     };
+    static_assert(std::size(rows) == allCropRatios.size(), "allCropRatios and the crop ratio rows differ in number");
+    static_assert(inEnumOrder(rows), "crop ratio rows must follow the order of ProCropRatioEnum");
+    static_assert(iconsPaired(rows), "a crop ratio row needs both icons or neither");
     return rows[static_cast<int>(ratio)];
 }
 
 // Turns the table's empty icon text, used by cOrg, into nullopt, so callers test for presence
-// rather than for an empty name.
+// rather than for an empty name. The table's icons come in pairs, so iconName and selectedIconName
+// are present or absent together for any ratio.
 std::optional<std::string> nonEmpty(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
